When a reset command fails, the channel to the reader is already closed, so the second attempt in MP_ResetDevice has no open reader and cannot succeed. The repeat should reach the reader again, so that one transient failure does not fail the whole step.

MP_ResetDevice loops over its reset attempts and calls MP_SendReset in each one. As the comment at the top says, a reset sends one library command and closes the channel. The closing does not seem to depend on whether the command worked, and for a reader that really restarts it is right. After a failure, however, the next pass calls MP_SendReset with no open channel. The loop looks like a retry, but its repeat has no usable handle.

I reopen the channel at the start of every attempt after the first, using m_ctx.mp.MP_OpenScsiDev. The alternative is to keep the channel open when the command fails, but a result other than 1 does not prove that the reader ignored the command, so the old handle may be stale. MP_WaitScsiDev is the wrong opener here: it is meant for a reader that is coming back after a reset and retries 96 times at 512 ms intervals, whereas MP_OpenScsiDev tries only twice. It also posts no message, so the result panel gets no extra error line.

Suppose the first command returns 0 and the reader would accept a second one. Under the present lines the second MP_SendReset runs on a closed channel, so `result` stays 0 and the caller sees a failed reset. Under the new lines attempt 1 opens the reader first, MP_SendReset returns 1, and `result` becomes 1. If the first command returns 1, the loop ends in attempt 0 and no additional open takes place.

The stop check stays ahead of the reopening, so a cancelled test does not open the reader again. If the reopening fails, I trace it and break, which leaves `result` at 0 and still runs the code after the loop; the count taken by IncrementResetCount therefore must not be released separately. A caller that enters with a closed channel also gains a working second attempt. A test should let the first command fail and the second succeed, then check that the second one receives a valid handle. Another should make the reopening fail and expect 0 with only one command sent.

@@ -1,9 +1,10 @@
 /*
  * Resets the card reader and picks it up again once it is back on the bus. A reset sends one
- * library command and closes the channel; the host's record of the reader is then cleared and
- * polled until a new instance appears there. That instance goes into the channel before
- * MP_WaitScsiDev reopens it. Entry into the ROM code is built on the same reset and is skipped
- * when the ROM code already runs.
+ * library command and closes the channel; a command that failed is sent once more on a reopened
+ * channel. After a command that worked, the host's record of the reader is cleared and polled
+ * until a new instance appears there. That instance goes into the channel before MP_WaitScsiDev
+ * reopens it. Entry into the ROM code is built on the same reset and is skipped when the ROM code
+ * already runs.
  */
 #include "chipprog/DeviceReset.h"
 
@@ -110,6 +111,13 @@
         if (host.IsStopRequested()) {
             break;
         }
+        // MP_SendReset closes the channel even when the command fails, so a repeat needs a new
+        // handle. The short open is enough: after a failed command the reader should still be on
+        // the bus. If it cannot be opened, there is nothing to send the command to.
+        if (attempt > 0 && m_ctx.mp.MP_OpenScsiDev() == 0) {
+            TracePrint(scope, "reset 0x%02X: reader not reopened\n", kind);
+            break;
+        }
         // Only a result of exactly 1 counts as sent; another non-zero value is treated as a failed
         // attempt.
         if (MP_SendReset(kind) == 1) {
